inPoly only takes the corners of a polygon as separate arguments, and it joins them all into a single closed outline. A script that keeps a zone as an array of points has to unpack it for the call, and a zone with a hole cannot be described properly. Let inPoly also accept arrays of points, each array being an outline of its own, so that an outline inside another one cuts a hole. Calls that pass separate points must keep their results. When a point inside such an array is invalid, the error should say which point of which argument it is.

InPoly reads argument 0 as the point to test and every later argument with CheckVector2D, storing the results in one vector called Polygon. IsPointInPolygon then treats that vector as one ring: the index (i + 1) % Count links each corner to the next and the last corner back to the first. So the function knows exactly one outline, and each corner has to be an argument of its own.

CheckVector2D accepts a vector value or an array of exactly two numbers. An array of points is neither, so inPoly([5, 5], [[0, 0], [10, 0], [10, 10], [0, 10]]) fails today on its second argument. A script that stores its zones as arrays has to spread them over the argument list first, although the native could take the array directly.

Holes are the bigger gap. Take the square above with an inner square [4, 4], [6, 4], [6, 6], [4, 6], and pass all eight corners as separate arguments. The ring then contains two edges nobody meant: one from (0, 10) to (4, 4) and one from (4, 6) back to (0, 0). For the point (2, 5), the top edge of the outer square counts once and the unwanted edge from (0, 10) to (4, 4) counts once more. The total is 2, so the answer is false, although the point lies in the solid part.

The counting rule itself already copes with holes, because only the parity of the crossings matters. What has to change is that each outline closes on itself while the counts are added up before the parity is taken. I therefore turn IsPointInPolygon into CountCrossings, which returns the count for one outline, and let InPoly sum the counts and test the lowest bit. With two arrays, (2, 5) gets 1 crossing from the outer square and 0 from the inner one, which gives true. The point (5, 5) gets 1 from each, so the total is 2 and the answer is false, as it should be inside the hole.

The one ambiguity is between a point and an outline, since [3, 4] is an array too. I decide by the first element: if it exists and is not a number, the array is a list of points. Anything else still goes to CheckVector2D, so a two-number array stays a corner, and an array of three numbers or an empty array is still refused there. I prefer this to checking for exactly two numbers, because a malformed point such as [1, 2, 3] then keeps the error it gets now instead of being read as a broken outline.

The points inside an array should take the same forms as points passed directly. I could unpack vector values and number pairs by hand, but that would repeat the rules of CheckVector2D and could drift away from them. CNativeState offers GetArguments and SetArguments, so I can make the array the argument list while its points are checked and then put the real list back. The resize happens before the swap, and the real list is restored before any failure is reported. On its own, CheckVector2D would count positions within the array and call them arguments, so I replace its message through Error with one that gives the point and the argument, both counted from 1.

Separate points and arrays can appear in the same call. I collect the separate points into one outline of their own and count it after the loop. That keeps existing calls intact: with only separate points there is a single outline with the same corners in the same order, and so the same parity. With no corners at all the counting loop does not run, the sum is 0 and the result is false, which is why the explicit empty test is no longer needed. Arguments are still checked from left to right, so the first bad one still ends the call.

The registration keeps its name and its mask "z*". The mask probably leaves the later arguments to the native, but that should be checked in each script language before relying on it. I also include Engine/KestrinArguments.h directly, because this file now works with CArgumentArray itself.

Tests should pin down the square as separate points and as one array, with the same answers for both. They should cover the two squares with (2, 5) inside and (5, 5) outside, and an outer square given as separate points with the hole as an array. An array whose second point is a string should fail and name point 2 of argument 2, while [1, 2, 3] and an empty array should still be refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "Engine/KestrinArguments.h"
 #include "Engine/KestrinNative.h"
 
 namespace
@@ -30,17 +31,18 @@
 	return true;
 }
 
-// Counts the polygon edges above the point along a vertical ray; an odd count means inside.
-bool IsPointInPolygon(const CVector2D& vecPoint, const std::vector<CVector2D>& Polygon)
+// Counts the edges of one closed outline above the point along a vertical ray. An odd sum over the outlines of a
+// polygon means inside, so an outline within another one cuts a hole.
+size_t CountCrossings(const CVector2D& vecPoint, const std::vector<CVector2D>& Outline)
 {
 	const float fX = vecPoint.x;
 	const float fY = vecPoint.y;
-	const size_t Count = Polygon.size();
+	const size_t Count = Outline.size();
 	size_t Crossings = 0;
 	for (size_t i = 0; i < Count; i++)
 	{
-		const CVector2D& vecA = Polygon[i];
-		const CVector2D& vecB = Polygon[(i + 1) % Count];
+		const CVector2D& vecA = Outline[i];
+		const CVector2D& vecB = Outline[(i + 1) % Count];
 		if (!(fX > std::min(vecA.x, vecB.x) && fX <= std::max(vecA.x, vecB.x)))
 			continue;
 		if (!(fY < vecA.y || fY <= vecB.y))
@@ -51,23 +53,61 @@
 		if (fY <= vecA.y - vecA.x * fSlope + fSlope * fX)
 			Crossings++;
 	}
-	return (Crossings & 1) != 0;
+	return Crossings;
 }
 
+// The value as an array of points, or null for anything else, such as a single point written as two numbers.
+const CArgumentArray* GetPointArray(const CArgument* pValue)
+{
+	if (!pValue || pValue->GetType() != ARGUMENT_ARRAY)
+		return nullptr;
+	const CArgumentArray* pArray = static_cast<const CArgumentArray*>(pValue);
+	const CArgument* pFirst = pArray->GetAt(0);
+	return pFirst && !pFirst->IsNumber() ? pArray : nullptr;
+}
+
+// Reads the outline that argument Index holds as an array of points.
+bool CheckOutline(CNativeState* pState, size_t Index, const CArgumentArray* pPoints, std::vector<CVector2D>& Outline)
+{
+	Outline.resize(pPoints->GetArrayCount());
+	// CheckVector2D reads from the argument list, so the array takes its place meanwhile.
+	const CArgumentArray* pArguments = pState->GetArguments();
+	pState->SetArguments(pPoints);
+	size_t i = 0;
+	while (i < Outline.size() && pState->CheckVector2D(i, Outline[i]))
+		i++;
+	pState->SetArguments(pArguments);
+	if (i < Outline.size())
+		return pState->Error("Expected a 2D vector for point %zu of argument %zu", i + 1, Index + 1);
+	return true;
+}
+
+// The point, then the polygon: each array of points is an outline, and the points given directly form one together.
 bool InPoly(CNativeState* pState, int argc, void*)
 {
 	CVector2D vecPoint;
 	if (!pState->CheckVector2D(0, vecPoint))
 		return false;
-	std::vector<CVector2D> Polygon;
-	if (argc > 1)
-		Polygon.resize(static_cast<size_t>(argc) - 1);
-	for (size_t i = 0; i < Polygon.size(); i++)
+	const size_t Count = argc > 0 ? static_cast<size_t>(argc) : 0;
+	std::vector<CVector2D> DirectPoints, Outline;
+	DirectPoints.reserve(Count);
+	size_t Crossings = 0;
+	for (size_t i = 1; i < Count; i++)
 	{
-		if (!pState->CheckVector2D(i + 1, Polygon[i]))
+		if (const CArgumentArray* pPoints = GetPointArray(pState->GetArgument(i)))
+		{
+			if (!CheckOutline(pState, i, pPoints, Outline))
+				return false;
+			Crossings += CountCrossings(vecPoint, Outline);
+			continue;
+		}
+		CVector2D vecCorner;
+		if (!pState->CheckVector2D(i, vecCorner))
 			return false;
+		DirectPoints.push_back(vecCorner);
 	}
-	pState->ReturnBoolean(!Polygon.empty() && IsPointInPolygon(vecPoint, Polygon));
+	Crossings += CountCrossings(vecPoint, DirectPoints);
+	pState->ReturnBoolean((Crossings & 1) != 0);
 	return true;
 }
 }
